The steady-state cable tests check finite cables at only two lengths: exactly one λ, and 10 m, where the answer is already the semi-infinite one. Ratios such as L/λ and its square agree at the first length and saturate at the second, so a wrong length dependence could pass. Please check sealed and killed cables at several lengths shorter and longer than λ, in more than one geometry and along the cable. Also cover a very short cable that still works, a negative V0 on finite cables, a negative L, and x beyond an L that differs from λ.

The table in Values compares both outputs, V_x and R_in, exactly against literal numbers. That is a strong check at the points it visits, but for finite cables the points are poorly placed. The worked example uses Rm = 2, Ri = 1 and d = 2e-6, which makes λ exactly 0.001 m, and the stated L is 0.001 as well. The only other finite length is 10 m, and there the expected values equal the semi-infinite ones.

At L = λ the ratio L/λ is 1, and 1 is the one value where a ratio, its square and its inverse all coincide. At 10 m the ratio is 10 000, so tanh and coth are both 1 in a double, and a wrong power of the ratio no longer matters. The two lengths together therefore say little about how the result depends on L.

A concrete case shows it. Suppose the sealed input resistance were computed as R∞·coth((L/λ)²) instead of R∞·coth(L/λ). At L = 0.001 both give 417952112.283, and at L = 10 both give 318309886.184, so the present rows accept the wrong formula. At L = 0.0005 in the same geometry, L/λ is 0.5 and the correct value is about 6.888e8, while the squared version gives about 1.300e9. One length that is neither λ nor enormous is enough to separate them.

The simplest remedy would be more literal rows in the table. I don't want that for a sweep, because each row needs two numbers to twelve digits that a reader cannot check by eye, and covering geometry, length, position and end condition takes many rows. The comment on Values already states the formulas, so I write them down once as closed_form and compare the program's answers against it. The literal rows stay as they are, since they pin the exact rounded outputs.

closed_form uses cosh, sinh and tanh directly. That is the textbook shape, and it suits an independent reference because it is easy to compare with the comment. It cannot serve a cable of 10 000 λ, where cosh overflows, but the table already covers that case with literals. The longest cable in the sweep is 0.006 m, which is under nine λ in every geometry I use, so overflow is not a concern.

The sweep takes three geometries, four lengths, four positions and two ends, which makes 96 calls. The lengths are 0.0002, 0.0005, 0.003 and 0.006 m. The values of λ are 0.001 m, about 0.000707 m and about 0.000913 m, so each geometry gets two cables shorter than λ and two longer, and no L equals λ. The positions are shares of L, including 0 and 1, so both the clamped end and the far end are visited. One geometry has a negative V0.

The comparison needs a tolerance, because the literals suggest that the program rounds its outputs to about twelve significant digits, and closed_form does not round. A relative tolerance of 1e-9 is far above that rounding and far below any error in a formula. For V_x I scale it by the size of V0 rather than by the expected value, because at x = L on a killed cable the expected voltage is zero and a relative bound would collapse to nothing.

R_in deserves a comparison at every position too, although closed_form does not use x or V0 for it. If the position or the clamp voltage leaked into the resistance, the same expected number would expose it as x moves along the cable. That costs nothing extra, since each call returns both outputs anyway.

A reference that repeats the documented formulas shares any mistake in them, so I also want a check with a different origin. Far below λ the cable reduces to a plain resistor. A sealed one loses current through its membrane, which gives Rm/(π·d·L), and a killed one carries it along the core, which gives 4·Ri·L/(π·d²). At L = 1e-6 in the first geometry these are about 3.183e11 and 3.183e5. At the midpoint the sealed voltage is nearly V0 and the killed voltage is nearly V0/2. The relative error of these limits at L/λ = 0.001 is below 4e-7, so a tolerance of 1e-6 holds.

This short cable also sits well beside the test with L = 1e-30, where both finite ends fail with ZeroDivision. On its own that test says nothing about where ordinary short cables stand. With the 1e-6 m cable next to it, a change that made merely short cables fail or lose precision badly would be noticed.

The refusal for x beyond the cable has the same blind spot as the values. Its row uses x = 0.0011 with L = 0.001, and λ is also 0.001 there, so a check that compared x with λ would still give the expected message. With x = 0.0006 and L = 0.0005, x is past the end but still below λ. Such a faulty check would let it through and refusal_text would return "(no refusal)", whereas the required text is "x must lie on the cable (x <= L)". I use a killed end for that row, because the present one is sealed.

A negative L belongs in the same table. The message asks for a positive number, and the rows for that rule use zero and infinity, so a check that only rejected those two would pass. With L = -0.001 and x = 0.0003, x is also greater than L, so the row additionally shows that the rule on L itself is applied before the rule on the position.

For negative V0 on finite cables I can still use exact literals, because flipping the sign of V0 flips V_x and leaves R_in alone. The sealed example becomes -0.0081341763827 with 417952112.283, and the killed one becomes -0.00645492623682 with 242422949.101. To read results in the new tests I go through float_items, and a failed call yields NaN, which fails each EXPECT_NEAR instead of passing by accident. The only new header is cmath, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
-// The passive cable in steady state: the three far-end conditions, the length rules and the
-// order of the refusals.
+// The passive cable in steady state: the three far-end conditions, finite lengths on both sides of
+// λ, the length rules and the order of the refusals.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -30,6 +31,29 @@
   return bmed_cable_steady_state(F(c.Rm), F(c.Ri), F(c.d), F(c.x), F(c.V0), S(c.end), c.L ? F(*c.L) : NONE());
 }
 
+constexpr double PI = 3.14159265358979323846;
+
+struct Solution {
+  double V_x, R_in;
+};
+
+// The outputs of a call that must succeed. A failed call gives NaN, which no EXPECT_NEAR accepts.
+Solution solve(const Inputs& c) {
+  const Outputs out = float_items(run(c));
+  EXPECT_EQ(out.size(), 2u);
+  return out.size() == 2 ? Solution{out[0].second, out[1].second} : Solution{NaN, NaN};
+}
+
+// What a finite cable must give, straight from the formulas in the comment on Values. cosh and sinh
+// overflow on a very long cable, so this is only for lengths of a few λ.
+Solution closed_form(const Inputs& c) {
+  const double lambda = std::sqrt(c.Rm * c.d / (4 * c.Ri));
+  const double r_inf = lambda * 4 * c.Ri / (PI * c.d * c.d);
+  const double len = *c.L / lambda, rest = (*c.L - c.x) / lambda;
+  if (std::string(c.end) == "sealed") return {c.V0 * std::cosh(rest) / std::cosh(len), r_inf / std::tanh(len)};
+  return {c.V0 * std::sinh(rest) / std::sinh(len), r_inf * std::tanh(len)};
+}
+
 // The expected values agree with λ = sqrt(Rm·d/(4·Ri)) = 0.001 m and R∞ = λ·4·Ri/(π·d²) = 318 309
 // 886. The infinite cable gives V0·exp(−x/λ). A sealed end gives V0·cosh((L − x)/λ)/cosh(L/λ) with
 // R∞·coth(L/λ), and a killed end uses sinh instead, with R∞·tanh(L/λ). For x = 0.3 mm and a sealed
@@ -41,7 +65,8 @@
     double V_x, R_in;
   };
   // With L = 10 m, L/λ is 10 000, far beyond where cosh and sinh fit in a double, yet the expected
-  // values equal the semi-infinite ones exactly.
+  // values equal the semi-infinite ones exactly. Every other finite cable here has L = λ; other
+  // lengths are in FiniteCablesFollowTheClosedForms.
   const Case cases[] = {
       {"index worked example", {2.0, 1.0, 2e-6, 0.0003, 0.01, "sealed", 0.001}, 0.0081341763827, 417952112.283},
       {"second template", {1.0, 2.0, 4e-6, 0.0005, -0.005, "infinite", std::nullopt}, -0.00246534345698, 112539539.52},
@@ -51,6 +76,8 @@
       {"x = 0, sealed", {2.0, 1.0, 2e-6, 0.0, 0.01, "sealed", 0.001}, 0.01, 417952112.283},
       {"x = 0, killed", {2.0, 1.0, 2e-6, 0.0, 0.01, "killed", 0.001}, 0.01, 242422949.101},
       {"x = 0, infinite", {2.0, 1.0, 2e-6, 0.0, 0.01, "infinite", std::nullopt}, 0.01, 318309886.184},
+      {"negative V0, sealed", {2.0, 1.0, 2e-6, 0.0003, -0.01, "sealed", 0.001}, -0.0081341763827, 417952112.283},
+      {"negative V0, killed", {2.0, 1.0, 2e-6, 0.0003, -0.01, "killed", 0.001}, -0.00645492623682, 242422949.101},
       {"a long sealed cable is semi-infinite",
        {2.0, 1.0, 2e-6, 0.0003, 0.01, "sealed", 10.0},
        0.00740818220682,
@@ -68,6 +95,26 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(float_items(run(c.in)), (Outputs{{"V_x", c.V_x}, {"R_in", c.R_in}}));
   }
+}
+
+// λ is 0.001 m, 0.000707 m and 0.000913 m in the three geometries, so each one gets two cables
+// shorter than λ and two longer. At L = λ a wrong power of L/λ would not show. The tolerance for V_x
+// is relative to V0, because V_x itself is zero at a killed end.
+TEST(NeuronCable, FiniteCablesFollowTheClosedForms) {
+  struct Geometry {
+    double Rm, Ri, d, V0;
+  };
+  const Geometry geometries[] = {{2.0, 1.0, 2e-6, 0.01}, {1.0, 2.0, 4e-6, -0.07}, {0.5, 1.5, 1e-5, 0.02}};
+  for (const Geometry& g : geometries)
+    for (double L : {0.0002, 0.0005, 0.003, 0.006})
+      for (double share : {0.0, 0.3, 0.8, 1.0})
+        for (const char* end : {"sealed", "killed"}) {
+          SCOPED_TRACE(::testing::Message() << end << " Rm=" << g.Rm << " L=" << L << " x=" << share * L);
+          const Inputs in = {g.Rm, g.Ri, g.d, share * L, g.V0, end, L};
+          const Solution got = solve(in), want = closed_form(in);
+          EXPECT_NEAR(got.V_x, want.V_x, 1e-9 * std::abs(g.V0));
+          EXPECT_NEAR(got.R_in, want.R_in, 1e-9 * want.R_in);
+        }
 }
 
 // Each case also breaks the checks listed after its own message, so each one shows that its check
@@ -101,10 +148,27 @@
       {{2.0, 1.0, 2e-6, 0.0003, 0.01, "killed", std::nullopt}, needs_l},
       {{2.0, 1.0, 2e-6, 0.0003, 0.01, "sealed", 0.0}, l_positive},
       {{2.0, 1.0, 2e-6, 0.0003, 0.01, "killed", INF}, l_positive},
+      {{2.0, 1.0, 2e-6, 0.0003, 0.01, "sealed", -0.001}, l_positive},
       {{2.0, 1.0, 2e-6, 0.0011, 0.01, "sealed", 0.001}, on_cable},
+      // Past L but still short of λ = 0.001: the limit is the cable's length, not λ.
+      {{2.0, 1.0, 2e-6, 0.0006, 0.01, "killed", 0.0005}, on_cable},
   };
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(refusal_text(run(cases[i].in)), cases[i].message) << i;
   EXPECT_EQ(refusal_text(bmed_cable_steady_state(F(2.0), F(1.0), F(2e-6), F(0.0), F(0.01), NONE(), NONE())), end);
+}
+
+// Far below λ the cable is a plain resistor. A sealed one stays at V0 and leaks through its
+// membrane, Rm/(π·d·L). A killed one conducts along its core, 4·Ri·L/(π·d²), and V falls linearly
+// to zero. At L/λ = 0.001 these limits are off by less than 1e-6 of their value.
+TEST(NeuronCable, ShortCableIsAPlainResistor) {
+  const double Rm = 2.0, Ri = 1.0, d = 2e-6, V0 = 0.01, L = 1e-6;
+  const double membrane = Rm / (PI * d * L), core = 4 * Ri * L / (PI * d * d);
+  const Solution sealed = solve({Rm, Ri, d, L / 2, V0, "sealed", L});
+  EXPECT_NEAR(sealed.V_x, V0, 1e-6 * V0);
+  EXPECT_NEAR(sealed.R_in, membrane, 1e-6 * membrane);
+  const Solution killed = solve({Rm, Ri, d, L / 2, V0, "killed", L});
+  EXPECT_NEAR(killed.V_x, V0 / 2, 1e-6 * V0);
+  EXPECT_NEAR(killed.R_in, core, 1e-6 * core);
 }
 
 // L = 1e-30 with x = 0 passes every check, yet at L/λ = 1e-27 both finite ends fail with
